The test of the picture bounds offers pictures only as data addresses inside the page. A picture that the browser fetches and supplies separately is never held against the bounds there, and no row reaches the limit on the bytes of all pictures together. A mistake in either would go unnoticed. Please cover supplied pictures against the same bounds, including pages that mix both kinds, and cover the total byte limit. The test should also confirm which pictures survive, not just how many. The existing cases must all stay.

The rows in `pictureBounds_data` describe a page as a `QStringList` of data addresses, and `pictureBounds` wraps each one in an `<img>` element. It then calls `safeMarkup(html)` with the markup alone. The second parameter of `safeMarkup`, the map of picture bytes by web address, therefore stays at its empty default in every row. No picture in this test arrives the way a fetched picture arrives.

That matters because `safeMarkup` takes pictures from two sources: a raster data address in the page itself, and the bytes the browser supplies for a web address. The header promises that pictures are bounded in count, bytes and pixels, and it makes no exception for either source. A change that admitted supplied bytes without asking the budget would leave all the present rows passing.

The second gap is in the limits themselves. The rows cover the pixels of one picture, the pixels of all of them, the count, and the bytes of one picture. `PictureData::Budget` also declares `kMaxTotalBytes`, 32 MiB for all pictures together, and no row comes near it. The only heavy row holds a single picture that is already over `kMaxBytes`, so it is refused for its own size.

The third weakness is the check. It counts `<img` in the result and compares that number with `kept`. If the filter kept the last four of five pictures instead of the first four, the count would still be 4. The same holds if a kept element carried the wrong picture or still carried a web address.

The cause of the first gap is the type of the column. A data address already fixes how the picture arrives, so a row has no way to say that the browser supplied it. I want the column to hold the bytes instead, as a `QByteArrayList`, and a new integer column `supplied` to say how many pictures from the front of the list come from the browser. The others stay in their addresses.

I considered a boolean column, which would be simpler, but it could only express pages of one kind. The interesting mistake is a budget kept separately for each source, and only a mixed page reveals it. I also considered running every row both ways inside the test function. A failure would then not say which way broke, whereas separate rows carry that in their names.

Calling `PictureData::Budget::admit` directly would be the cheapest way to reach the total byte limit. It would not show that the filter consults the budget for supplied bytes, though, and that is half of what is missing. Going through `safeMarkup` keeps the test at the level where the existing rows already work.

The five large pictures make a good example. Each is 8000 wide, with heights from 5000 down to 4996. Today they are all data addresses and the row expects 4. With `supplied` at 2 the row also expects 4, because the first four declare 159,952,000 pixels, just under the total of 160,000,000, and the fifth no longer fits. With one budget for each source, two and three pictures would each fit and all five would survive, so this row would fail.

For the bytes I build five headers with `kMaxBytes - 1024` bytes of padding. With the 24-byte header, each is 8,387,608 bytes, which is 1000 below the limit for one picture. Four of them take 33,550,432 bytes, under the total of 33,554,432, and five take 41,938,040. The expected number kept is therefore 4. I stay away from the exact byte limits, because nothing I rely on says whether a picture of exactly that size is admitted.

These heavy pictures declare widths of 10 to 14 at a height of 10, so their pixels are negligible and no two are alike. I offer them once with all five supplied and once with two supplied and three in their addresses. A third row with all five in the page would mostly add a very long string, since the mixed row already puts three of them there.

Supplied pictures need distinct addresses, and a small helper, `suppliedAddress`, derives them from `kWeb` and a number. Repeats need care: the row with one picture many times is about naming the same picture again, so the same bytes must get the same address. Using the index of the first equal entry in the list does that. In the supplied version of that row, all 128 elements name one address and the map holds one entry.

The stronger check builds the expected markup next to the input. For the first `kept` pictures it appends an `<img>` element holding the PNG's data address, whichever way the picture arrived, and it compares the whole result with that. The count check stays in front of it, since a wrong number is easier to read than two long strings. Because the comparison covers the whole text, a web address left in the result fails it too.

This is sound for every row because the pictures that survive are always the leading ones. Either the row keeps none or all of them, or the last one is the one that passes a limit. I do not add a row where a refused picture comes before an accepted one, since the expected markup would then need a different description. The column comment says that `kept` counts the first ones.

The existing cases keep their names, pictures and expected counts, with `supplied` at 0. The comment on the 40-megapixel row speaks of the 8001 by 5000 row as the next row, though it does not directly follow, so it has to say that the 8001 by 5000 row is further down instead. The new expectations rest on the documented contract of the filter and its budget, so they should probably pass as things stand. `QByteArrayList` gets its own include, because the test now names that type itself.

@@ -9,6 +9,7 @@
 #include "unittestmain.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
@@ -61,6 +62,13 @@
     // are not, as the SVG and PNG rows below do.
     return QStringLiteral("data:%1;base64,%2")
         .arg(QLatin1String(type), QString::fromLatin1(bytes.toBase64()));
+}
+
+// One of the addresses under which the browser supplies the pictures of a page: they differ in
+// the number only, so two different pictures never share one.
+QString suppliedAddress(qsizetype number)
+{
+    return QStringLiteral("%1?%2").arg(kWeb).arg(number);
 }
 
 } // namespace
@@ -286,56 +294,95 @@
         QCOMPARE(PictureData::pixelSize(bytes).value_or(QSize()), size);
     }
 
-    // What of a page's pictures reaches the office: each within its bytes and pixels, and no
-    // more than the count (a picture named again counts once).
+    // What of a page's pictures reaches the office: each and all together within the bytes and
+    // pixels, and no more than the count (a picture named again counts once). The pictures in
+    // their addresses and those the browser supplied share these bounds.
     void pictureBounds_data()
     {
-        QTest::addColumn<QStringList>("pictures"); // data addresses, in the page's order
-        QTest::addColumn<int>("kept");             // of the page's <img> elements
-
-        const QString small = dataAddress("image/png", pngBytes());
+        QTest::addColumn<QByteArrayList>("pictures"); // PNG bytes, in the page's order
+        QTest::addColumn<int>("supplied"); // the first ones, by the browser; the rest: in addresses
+        QTest::addColumn<int>("kept");     // the first ones of the page's <img> elements
+
+        const QByteArray small = pngBytes();
         const int count = PictureData::Budget::kMaxCount;
-        QStringList many;
+        QByteArrayList many;
         // count + 1 pictures, each one pixel wider than the last, so no two are alike and none
         // counts as a repeat.
         for (int n = 0; n <= count; ++n)
-            many << dataAddress("image/png", pngBytes(n + 1, 1));
+            many << pngBytes(n + 1, 1);
         // Although pixelSize reads this size, not one of the six is let through.
-        QTest::addRow("six of 16000 by 16000")
-            << QStringList(6, dataAddress("image/png", pngHeader(16000, 16000))) << 0;
-        // 8000 by 5000 is exactly 40,000,000 pixels and is kept; the next row, 8001 by 5000, is
+        const QByteArrayList huge(6, pngHeader(16000, 16000));
+        QTest::addRow("six of 16000 by 16000") << huge << 0 << 0;
+        QTest::addRow("six of 16000 by 16000, supplied") << huge << 6 << 0;
+        // 8000 by 5000 is exactly 40,000,000 pixels and is kept; 8001 by 5000, further down, is
         // 5,000 pixels more and is dropped.
-        QTest::addRow("40 megapixels")
-            << QStringList{dataAddress("image/png", pngHeader(8000, 5000))} << 1;
-        QStringList large;
+        const QByteArrayList largest{pngHeader(8000, 5000)};
+        QTest::addRow("40 megapixels") << largest << 0 << 1;
+        QTest::addRow("40 megapixels, supplied") << largest << 1 << 1;
+        QByteArrayList large;
         // Heights 5000 down to 4996; the expected 4 means the fifth picture is dropped although
         // each picture alone is no larger than the kept 40-megapixel one.
         for (int n = 0; n < 5; ++n)
-            large << dataAddress("image/png", pngHeader(8000, 5000 - n));
-        QTest::addRow("the pixels of all of them") << large << 4;
-        QTest::addRow("a pixel more")
-            << QStringList{dataAddress("image/png", pngHeader(8001, 5000))} << 0;
-        QTest::addRow("too many") << many << count;
+            large << pngHeader(8000, 5000 - n);
+        QTest::addRow("the pixels of all of them") << large << 0 << 4;
+        QTest::addRow("the pixels of all of them, supplied") << large << 5 << 4;
+        // With bounds of their own, the two supplied and the three others would all be kept.
+        QTest::addRow("the pixels of all of them, two supplied") << large << 2 << 4;
+        const QByteArrayList tooLarge{pngHeader(8001, 5000)};
+        QTest::addRow("a pixel more") << tooLarge << 0 << 0;
+        QTest::addRow("a pixel more, supplied") << tooLarge << 1 << 0;
+        QTest::addRow("too many") << many << 0 << count;
+        QTest::addRow("too many, supplied") << many << count + 1 << count;
+        QTest::addRow("too many, half supplied") << many << count / 2 << count;
         // The same address repeated twice the count: all of them are kept, so a repeat does not
         // use up the count.
-        QTest::addRow("one picture many times") << QStringList(count * 2, small) << count * 2;
+        const QByteArrayList repeated(count * 2, small);
+        QTest::addRow("one picture many times") << repeated << 0 << count * 2;
+        QTest::addRow("one picture many times, supplied") << repeated << count * 2 << count * 2;
         // The 24-byte header plus kMaxBytes of padding is more than kMaxBytes, while the declared
         // 10 by 10 stays small.
-        QTest::addRow("too large in bytes")
-            << QStringList{dataAddress("image/png",
-                                       pngHeader(10, 10, PictureData::Budget::kMaxBytes))}
-            << 0;
+        const QByteArrayList tooHeavy{pngHeader(10, 10, PictureData::Budget::kMaxBytes)};
+        QTest::addRow("too large in bytes") << tooHeavy << 0 << 0;
+        QTest::addRow("too large in bytes, supplied") << tooHeavy << 1 << 0;
+        QByteArrayList heavy;
+        // Each is 1000 bytes short of kMaxBytes, so four of them stay within kMaxTotalBytes and
+        // the fifth does not; the widths differ, so none counts as a repeat.
+        for (int n = 0; n < 5; ++n)
+            heavy << pngHeader(10 + n, 10, PictureData::Budget::kMaxBytes - 1024);
+        QTest::addRow("the bytes of all of them, supplied") << heavy << 5 << 4;
+        QTest::addRow("the bytes of all of them, two supplied") << heavy << 2 << 4;
     }
 
     void pictureBounds()
     {
-        QFETCH(QStringList, pictures);
+        QFETCH(QByteArrayList, pictures);
+        QFETCH(int, supplied);
         QFETCH(int, kept);
+        const auto element = [](const QString& address) {
+            return QStringLiteral("<img src=\"%1\">").arg(address);
+        };
         QString html;
-        for (const QString& picture : std::as_const(pictures))
-            html += QStringLiteral("<img src=\"%1\">").arg(picture);
+        QString expected;
+        QHash<QString, QByteArray> fetched;
+        for (qsizetype n = 0; n < pictures.size(); ++n) {
+            const QByteArray& bytes = pictures.at(n);
+            const QString data = dataAddress("image/png", bytes);
+            if (n < supplied) {
+                // Equal bytes get the address of their first place, so a repeat names it again.
+                const QString address = suppliedAddress(pictures.indexOf(bytes));
+                fetched.insert(address, bytes);
+                html += element(address);
+            } else {
+                html += element(data);
+            }
+            if (n < kept)
+                expected += element(data);
+        }
+        const QString safe = safeMarkup(html, fetched);
         // Every kept picture leaves one <img tag; dropped ones leave none.
-        QCOMPARE(safeMarkup(html).count(QLatin1String("<img")), kept);
+        QCOMPARE(safe.count(QLatin1String("<img")), kept);
+        // Those kept are the first ones, each as its data, however it came.
+        QCOMPARE(safe, expected);
     }
 
     // Past the deepest nesting the office is given, elements lose their tags and keep their text.
